On Windows the game window is stuck at the size it opened with. A request to change the window scale while the game runs is always refused, so a player has to restart with another --scale or settings.ini value to get a larger picture. Make the scale change take effect at once: the window becomes that many times the client area, centred on the monitor it is on. If that would not fit the work area with the window's frame, use the largest scale that does. When the request comes in fullscreen, the window should take the size on leaving fullscreen.

On Windows, setWindowScale ignores its argument and returns false, and the comment above it says that the window keeps its opening size. The declaration in platform.h promises more: the window becomes `scale` times the client area, centred, a request made in fullscreen applies when the window leaves it, and false means that there is no window. The Windows version therefore gives the no-window answer even when a window is open, and a caller cannot make the picture larger without a restart.

Two facts are missing at the moment of such a request. The first is the client area in the game's own pixels, which openWindow receives in `wanted` and only passes on to openGlWindow. The second is a scale requested in fullscreen, which has to wait somewhere until the window comes back. I keep both in one small struct behind a function-local static, the form that raisedPeriod and pendingEvents already use. openWindow fills it after a successful open and sets the waiting scale to 0, so a scale left over from an earlier window cannot reach a new one.

gl_window.h also declares setGlWindowScale, and forwarding to it would be the shortest solution. The present comment says that the Windows window does not change size, so the WGL side probably has no definition of that function, and a missing one would only show up at link time. The window handle and the fullscreen query are available through window_messages.h, and the resize itself takes only a few ordinary Win32 calls, so I do it here and depend on no unverified definition.

The outer size has to include the title bar and borders. AdjustWindowRectEx would compute them from the style, but it does not account for the DPI of the window's monitor, so the client area could come out a few pixels off on a scaled display. Subtracting the current client rectangle from the current window rectangle gives the real frame at any DPI. This only holds for the windowed state, which is another reason not to resize while the window is fullscreen.

For the limit I reuse fittingScale, as fittedToTheScreen does at opening, with two differences. I take the work area of the monitor the window is on, because by now the player may have moved it away from the primary one. I also subtract the frame from that area first, so that centring a window that only just fits does not push its title bar above the top edge. A scale reduced this way still returns true, since the window did change. When even scale 1 does not fit, fittingScale gives 1, because the window cannot be smaller.

Take a 640 x 480 client area, a work area of 1920 x 1040 at the origin, and a frame that adds 16 pixels of width and 39 of height. Today setWindowScale(2) returns false and nothing moves. With the new code the space left for the client area is 1904 x 1001, scale 2 needs 1280 x 960 and fits, and the window becomes 1296 x 999 at position 312, 20. setWindowScale(3) would need a height of 1440, so it falls back to scale 2 and gives the same window.

In fullscreen, setWindowScale only records the scale and returns true. setFullscreen(false) then resizes the window once setGlWindowFullscreen has succeeded, and clears the recorded value. The result of setFullscreen still reports the switch alone, because comforts.cpp branches on it to learn whether the mode changed; a failed resize afterwards should not look like a refused switch. If the switch itself is refused, the waiting scale is kept for the next attempt.

The renderer asks drawableSize for its dimensions, so it should follow the new size, provided that the WGL side reads the live client rectangle; that still has to be checked. A test on a Windows desktop should check that the call returns false with no window open, that scale 2 doubles the client rectangle where it fits, that an oversized scale stays inside the work area, and that a scale set in fullscreen shows after leaving it.

@@ -33,6 +33,19 @@
   Event event{EventType::Command, 0, 0};
   event.command = c;
   return event;
+}
+
+// What a new window scale needs: the client area the window was opened with,
+// and the scale asked for in fullscreen, for when it leaves (0: none).
+struct WindowSize {
+  int clientWidth = 0;
+  int clientHeight = 0;
+  int waitingScale = 0;
+};
+
+WindowSize& windowSize() {
+  static WindowSize size;
+  return size;
 }
 
 EventQueue& pendingEvents() {
@@ -247,11 +260,36 @@
   return fitted;
 }
 
+// Makes the window `scale` times the client area, or the largest scale that
+// fits with its frame, centred on the work area of the monitor it is on.
+bool resizeWindow(HWND window, int scale) {
+  RECT outer{}, client{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client) ||
+      !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return false;
+  }
+  // The frame as it is now, so right at the monitor's DPI.
+  const int frameWidth = outer.right - outer.left - client.right;
+  const int frameHeight = outer.bottom - outer.top - client.bottom;
+  const RECT& work = monitor.rcWork;
+  const int workWidth = work.right - work.left, workHeight = work.bottom - work.top;
+  const WindowSize& size = windowSize();
+  const int fitted = fittingScale(scale, size.clientWidth, size.clientHeight, workWidth - frameWidth,
+                                  workHeight - frameHeight);
+  const int width = size.clientWidth * fitted + frameWidth, height = size.clientHeight * fitted + frameHeight;
+  return SetWindowPos(window, nullptr, work.left + (workWidth - width) / 2, work.top + (workHeight - height) / 2,
+                      width, height, SWP_NOZORDER | SWP_NOACTIVATE) != 0;
+}
+
 }  // namespace
 
 bool openWindow(const WindowRequest& wanted, std::string& error) {
   win32::setMessageHandler(handleMessage);
-  return openGlWindow(fittedToTheScreen(wanted), true, error);
+  if (!openGlWindow(fittedToTheScreen(wanted), true, error)) return false;
+  windowSize() = WindowSize{wanted.clientWidth, wanted.clientHeight, 0};
+  return true;
 }
 int windowSamples() { return glWindowSamples(); }
 bool softwareRasteriser() { return glWindowSoftware(); }
@@ -261,9 +299,22 @@
 bool picturesPresentable() { return false; }
 std::uint32_t* windowImageFor(int, int, int&) { return nullptr; }
 void closeWindow() { closeGlWindow(); }
-bool setFullscreen(bool on) { return setGlWindowFullscreen(on); }
-// The window keeps the size it opened with; --scale and settings.ini choose it.
-bool setWindowScale(int) { return false; }
+bool setFullscreen(bool on) {
+  if (!setGlWindowFullscreen(on)) return false;
+  int& waiting = windowSize().waitingScale;
+  if (!on && waiting != 0) {
+    resizeWindow(win32::glWindowHandle(), waiting);
+    waiting = 0;
+  }
+  return true;
+}
+bool setWindowScale(int scale) {
+  const HWND window = win32::glWindowHandle();
+  if (!window) return false;
+  if (!win32::glWindowFullscreen()) return resizeWindow(window, scale);
+  windowSize().waitingScale = scale;  // setFullscreen applies it on leaving
+  return true;
+}
 bool drawableSize(int& width, int& height) { return glWindowDrawableSize(width, height); }
 
 void messageBox(const char* text, const char* caption) {
